The legacy table's screenshot call can only save a whole picture: the full screen or the simulation area. A script that wants one detail, such as a single machine or a panel, has to leave the cropping to another program. Let the call take an optional position and size after its first argument, so that just that area is written. An omitted size should reach to the picture's edge, and an area that sticks out should be cut to the picture. If nothing remains, log a failure and write no file. Calls with at most one argument must behave as they do today.

Screenshot reads one argument today, the flag that chooses between the full screen and the simulation area. It takes a copy from CopyScreen or CopySimulationArea and hands that copy's width, height and pixels straight to EncodePng. Nothing between the copy and the encoder can narrow the picture, so a script always gets everything. Further arguments are silently ignored, which means that a script author who tries to pass a rectangle gets a whole picture and no hint why.

The natural form is four more optional arguments: x, y, width and height at positions 2 to 5. The flag stays at position 1, so every existing call with one argument or none keeps its meaning. The one visible difference for old scripts is that extra arguments, which had no effect before, now select an area. I accept that, because passing them never had a purpose.

I read the new arguments right after the flag, before any picture is copied and before the counter moves. OptInt raises Lua's argument error when a value is no number, and a call that fails this way should not use up a screenshot number. Reading them early also means that a wrong argument is reported in the same way whether or not there is a surface to copy from.

The position defaults to 0, but the size cannot have a fixed default, because the two pictures differ in size: the screen is 629 x 424 and the simulation area is 612 x 384. I therefore let a missing width or height fall back to INT_MAX under the name ToTheEdge, and the clipping treats that value as "up to the end of the picture". A script that passes an enormous number ends up at the same value, since OptInt holds numbers to the int range, and reaching the edge is the right result there too.

Both axes need the same arithmetic, so I describe an area as two Span values, each with a start and a length, and ClipSpan handles one axis at a time. It brings the start into the range from 0 to the picture's size, limits the end to that size and never returns a negative length. One function for both axes avoids having two near-identical sets of comparisons that could drift apart.

The sum of start and length is the delicate part. A script may pass any two ints, and a large start with a large length would overflow an int, which is undefined behaviour. ClipSpan therefore adds them as int64_t and converts back only after both results lie between 0 and the size. ToTheEdge is tested before the sum because a very negative start plus INT_MAX could otherwise stop short of the edge.

Take a call with the arguments 0, 600, 370, 50, 50. The present code ignores the last four and writes a 612 x 384 picture. With the new lines the horizontal span starts at 600 and ends at 612 instead of 650, so its length is 12. The vertical span starts at 370 and ends at 384 instead of 420, so its length is 14, and the file holds a 12 x 14 picture of the lower right corner.

Now take the arguments 1, -10, 20 with no size. The present code writes the full 629 x 424 screen. Under the new lines the horizontal start moves from -10 to 0 and the span covers all 629 columns, while the vertical span runs from 20 to 424 and has a length of 404. Had the script also given a width of 30, the horizontal span would run from -10 to 20 and keep 20 columns. The cut takes away what lies outside and does not shift the rectangle.

An area may keep nothing: it can lie beyond an edge, or have a width or height of zero or less. EncodePng should not be asked for a picture without pixels, so I log "Screenshot failed: the area holds no part of the picture" and return. That follows the existing treatment of a missing picture, which is also only logged so that the calling script carries on. As in that case, the number is already used up by then, and I extend the comment above the counter loop to say so.

I considered adding a rectangle to CopyScreen and CopySimulationArea, which would save one intermediate copy. Both belong to the graphics side, though, and the clipping would then have to exist twice for a need that only this call has. Cropping the PixelBuffer afterwards treats both sources alike. The extra copy is at most the size of a screen, which probably weighs little beside compressing and writing the file.

CopyArea makes a new PixelBuffer of the clipped size and copies it row by row, using the source's full width as the stride on one side and the area's width on the other. It relies on spans that are already clipped and does no checks of its own. It runs only when one of the lengths is smaller than the picture's, so a call without an area passes the very same buffer to EncodePng as it does now and pays for no second copy.

A test should fill the surface with a distinct colour per pixel, ask for a rectangle inside it, and compare both the dimensions and the corner pixels of the decoded file, because a stride mistake shows up there first. It should also cover a rectangle crossing the right and bottom edges, a negative start with and without a size, and a start near the largest int with a large length. An area fully outside should leave no file and one log line, and a call with the flag alone should still give the full dimensions.

@@ -14,6 +14,9 @@
 #include "scripting/LuaHostState.h"
 #include "scripting/LuaScriptInterface.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,47 @@
 	char name[32];
 	std::snprintf(name, sizeof name, "screenshot_%06d.png", number);
 	return name;
+}
+
+// One axis of a screenshot's area, in pixels of the picture: the columns or the rows.
+struct Span
+{
+	int start;
+	int length;
+};
+
+// The length of a span whose size the script left out.
+constexpr int ToTheEdge = INT_MAX;
+
+// Position and size are separate arguments; without either the span is the whole axis.
+Span ReadSpan(lua_State* L, int startIndex, int lengthIndex)
+{
+	return Span{OptInt(L, startIndex, 0), OptInt(L, lengthIndex, ToTheEdge)};
+}
+
+// The part of the span that lies in 0..size; its length is 0 when there is none. A start of -10
+// with length 30 keeps the 20 pixels from 0 on.
+Span ClipSpan(Span wanted, int size)
+{
+	// Added in 64 bits, as a script may give any two ints and their sum need not fit in one.
+	int64_t end = size;
+	if (wanted.length != ToTheEdge)
+		end = std::min<int64_t>(int64_t{wanted.start} + wanted.length, size);
+	int64_t start = std::clamp<int64_t>(wanted.start, 0, size);
+	int64_t length = std::max<int64_t>(end - start, 0);
+	return Span{static_cast<int>(start), static_cast<int>(length)};
+}
+
+// A new picture of the area alone. Both spans must have been clipped to the picture.
+std::unique_ptr<PixelBuffer> CopyArea(const PixelBuffer& picture, Span columns, Span rows)
+{
+	auto area = std::make_unique<PixelBuffer>(columns.length, rows.length);
+	for (int row = 0; row < rows.length; row++)
+	{
+		const pixel* source = picture.pixels + (rows.start + row) * picture.width + columns.start;
+		std::copy_n(source, columns.length, area->pixels + row * columns.length);
+	}
+	return area;
 }
 
 // An author or file name becomes part of a path in the "Lua" folder: it may not leave the
@@ -62,19 +106,25 @@
 namespace legacy
 {
 
+// Arguments: full, x, y, width, height, all optional. The last four choose an area of the
+// picture, measured from its top left corner and cut to its edges; a missing width or height
+// reaches to the edge.
 int Screenshot(lua_State* L)
 {
 	// Counts every call of the run; a number whose file exists already is passed over.
 	static int counter = 0;
 	bool full = OptInt(L, 1, 0) != 0;
+	// Read before the counter moves, so a call with a wrong argument uses up no number.
+	Span columns = ReadSpan(L, 2, 4);
+	Span rows = ReadSpan(L, 3, 5);
 	LuaHostState& host = CurrentHost();
 	std::unique_ptr<PixelBuffer> picture;
 	if (full && host.graphics)
 		picture.reset(host.graphics->CopyScreen());
 	else if (!full && host.renderer)
 		picture.reset(host.renderer->CopySimulationArea());
-	// The number is used up even when there turns out to be no picture. With files 000000 and
-	// 000001 present, the first call of a run settles on 000002.
+	// The number is used up even when there turns out to be no picture, or the area misses it.
+	// With files 000000 and 000001 present, the first call of a run settles on 000002.
 	std::string name = ScreenshotName(counter++);
 	while (Client::FileExists(name))
 		name = ScreenshotName(counter++);
@@ -83,6 +133,16 @@
 		HostLog(0, "Screenshot failed: there is no picture to take");
 		return 0;
 	}
+	columns = ClipSpan(columns, picture->width);
+	rows = ClipSpan(rows, picture->height);
+	if (columns.length == 0 || rows.length == 0)
+	{
+		HostLog(0, "Screenshot failed: the area holds no part of the picture");
+		return 0;
+	}
+	// The whole picture is encoded as it is, without a second copy.
+	if (columns.length < picture->width || rows.length < picture->height)
+		picture = CopyArea(*picture, columns, rows);
 	auto png = EncodePng(picture->width, picture->height, picture->pixels);
 	// A failed encoding or write is only logged, so the calling script carries on.
 	if (!png || !Client::WriteFile(*png, name))
